The sandbox fixture waits at most 10 seconds for the sandbox's first output line and gives it 3 seconds to stop. Both limits are fixed at build time, so a slow run, such as one under an emulator, can fail to start a healthy sandbox or kill it during shutdown. Let the environment variable QUOLVA_SANDBOX_TIMEOUT_SCALE multiply both limits by a whole number from 1 to 100. Without the variable, the limits stay as they are. Any other value should make the fixture fail to start, with an error that names the variable and the value.

The two limits are compile-time constants: kStartTimeout_ms is 10000 and kStopTimeout is three seconds. The constructor passes the first to read_line, and the destructor passes the second to stop_child. Neither can be changed without a rebuild, although how long a sandbox needs depends on the machine and on how the program is run. The spawn helper can start the child under the emulator that QUOLVA_TEST_EMULATOR names, and there a perfectly good sandbox may take several times longer than usual.

The two limits fail in different ways. If the first line arrives after 10 seconds, read_line returns false and the fixture reports a sandbox that did not start, although it was only slow. If shutdown takes more than 3 seconds, stop_child goes on to SIGKILL, so whatever the sandbox does at exit is cut off. The second failure is quieter, because the destructor ignores the status that stop_child returns. A remedy that covered only the start would leave that one in place.

I prefer a single multiplier to two separate settings in milliseconds. Slowness from an emulator or an instrumented build affects start and stop alike, so one number describes the situation, and the constants remain the base values for a normal run. Simply raising the constants would also help slow runs, but then every ordinary run would take longer to notice a sandbox that really hangs. Deriving a factor from QUOLVA_TEST_EMULATOR would be guesswork, since that variable says which emulator is used and not how slow it is. A constructor parameter would need a change to the class declaration and to the tests, while this is a property of the run, much like QUOLVA_SANDBOX_VERBOSE.

A mistyped value must not quietly fall back to 1, because the person who set it would then see the same timeouts and look for the cause elsewhere. The constructor therefore checks the setting first, stores a message in error_ and returns before anything is spawned. At that point rest_port_ is still 0, so started() is false, which is how callers already learn of a failure. pid_ is still -1, the same state that a failed spawn leaves for the destructor, so stop_child should meet nothing new there.

Parsing uses std::from_chars and requires that the whole text is consumed. That refuses an empty value, "4x", "2.5" and "+4", and the range check refuses 0, negative numbers and anything above 100. The upper bound keeps the longest start wait at 1,000,000 milliseconds, which fits easily in an int if read_line hands it to poll, as it probably does.

With the variable unset, the factor is 1 and the calls receive 10,000 and 3,000 milliseconds, exactly as now. With the value "6", the present code ignores the variable and still waits 10 and 3 seconds, while the new code waits up to 60 and 18 seconds. With "4x", the present code again takes no notice, while the new code starts no process and error() reads "QUOLVA_SANDBOX_TIMEOUT_SCALE must be a whole number from 1 to 100, not '4x'". These are upper limits, so a sandbox that answers promptly is not slowed down by a large factor.

I read the variable once per process, in a function-local static. The destructor then uses the same factor that the constructor checked, even if a test alters the environment in between. Lifetime works out as well: the constructor is what first touches the static, so the static is complete before any SandboxProcess finishes construction and is destroyed after it, even when the fixture object is itself static.

The cost of reading once is that a test cannot try several values within one process. Each value needs its own test process with the variable set beforehand. Such tests should pin down that an unset variable and "1" both give a working sandbox, that "100" is accepted, and that "0", "101", "4x" and an empty value each leave started() false with the variable named in error(). The stretched stop limit is harder to check, since it needs a child that is slow to react to SIGTERM.

@@ -18,6 +18,7 @@
 #include <boost/json/parse.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,54 @@
 
 namespace {
 
-constexpr int kStartTimeout_ms = 10000;
+// The limits for a sandbox that runs at its usual speed; stretched() fits them to a slower run.
+constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+constexpr int kMaxTimeoutScale = 100;
+
+struct TimeoutScale {
+  int factor = 1;
+  std::string error;  // why the setting was refused; empty when it is usable or not set
+};
+
+// QUOLVA_SANDBOX_TIMEOUT_SCALE: a whole number that multiplies the limits above, for runs under an
+// emulator or an instrumented build.
+TimeoutScale read_timeout_scale() {
+  TimeoutScale scale;
+  const char* value = std::getenv("QUOLVA_SANDBOX_TIMEOUT_SCALE");
+  if (value == nullptr) return scale;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutScale) {
+    scale.error = "QUOLVA_SANDBOX_TIMEOUT_SCALE must be a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + ", not '" + text + "'";
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once, so that a sandbox is stopped under the same factor it was started with.
+const TimeoutScale& timeout_scale() {
+  static const TimeoutScale scale = read_timeout_scale();
+  return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * timeout_scale().factor;
+}
 
 }  // namespace
 
 SandboxProcess::SandboxProcess(const std::string& scenario_file, int64_t seed,
                                const std::vector<std::string>& extra_args) {
+  // A mistyped factor is an error: falling back to 1 would look like a sandbox that is too slow.
+  if (!timeout_scale().error.empty()) {
+    error_ = timeout_scale().error;
+    return;
+  }
   // Port 0 lets the system pick a free port, so several sandboxes can run side by side.
   std::vector<std::string> args = {QUOLVA_SANDBOX_BIN, "--rest-port", "0", "--stream-port", "0"};
   if (!scenario_file.empty()) args.insert(args.end(), {"--scenario", scenario_file});
@@ -56,7 +98,7 @@
   if (!spawn(args, options, child, error_)) return;
   pid_ = child.pid;
   std::string line;
-  const bool got = read_line(child.stdout_fd, line, std::chrono::milliseconds(kStartTimeout_ms));
+  const bool got = read_line(child.stdout_fd, line, stretched(kStartTimeout));
   ::close(child.stdout_fd);  // the sandbox writes nothing more to standard output
   unsigned rest = 0, stream = 0;
   // Both numbers must convert: "rest=4100 stream=4200" gives 2, "rest=4100" alone gives 1 and is
@@ -71,7 +113,7 @@
   if (size_t ca = line.find(" ca="); ca != std::string::npos) ca_file_ = line.substr(ca + 4);
 }
 
-SandboxProcess::~SandboxProcess() { stop_child(pid_, kStopTimeout); }
+SandboxProcess::~SandboxProcess() { stop_child(pid_, stretched(kStopTimeout)); }
 
 // Over TLS the URLs name localhost: the host the sandbox's certificate is for.
 std::string SandboxProcess::rest_url() const {
